The rules of the device table and the open-handle table are spelled out inside the functions that use them. Opening a port increments the handle counter itself, closing a handle and looking one up each search the map, and the check for port numbers 1 to 4 is written twice. DosDevIOCtl mixes its refusal checks with a forwarding return in the last branch. Please restructure this so that numbering, lookup, removal and the port range are each defined in one place, and the refusal decision stands apart from forwarding. Return codes, handle numbers and trace lines must stay the same.

The handle table today is two separate members of Machine: a map from HFILE to TracedPort, and a counter called lastHandle. Nothing ties them together except the functions that touch them. The opening code increments the counter and emplaces into the map, and a comment there explains why counting starts at 1. The promise that numbers are never reused sits in another comment, next to the counter. To learn how handles behave, a reader has to collect these pieces.

Removal is spread out in the same way. DosClose finds an iterator, compares it with end(), moves the port out and erases the entry. The helper portOf performs the same search for DosDevIOCtl and returns a raw pointer. So both of these functions, like the opening code, know that the table is a std::map, and DosClose has to keep the order of move and erase right on its own. That order is correct today, but it belongs to the table and not to a service call.

I want a small class, HandleTable, that owns both the map and the counter. Its add gives a port the next number, find returns a borrowed pointer or null, and take removes the entry and hands over ownership. Ending every session at once probably goes through a clear call on the handles member, so I give the class a clear as well and such a call keeps compiling. The counter is private, so code outside the class cannot set it back.

I could keep the free functions and add one more of them for removal. That is less code, but Machine would still expose the map and the counter, and the next function could bypass the helpers as easily as DosClose bypasses portOf now. With a class, the non-reuse rule is a property of the table. I keep it in the unnamed namespace, because no other file needs the type.

The numbering must not move. With a fresh process, the present code increments lastHandle from 0 to 1 and stores the first port under 1, and the second under 2. In the new code, add increments last_ from 0 to 1, emplaces under 1 and returns 1. If handle 1 is then closed, both versions give 2 to the next port, because neither of them lowers the counter. Zero therefore stays free to mean "not open".

The moment at which the caller's handle is written matters too. At present *phf receives its value after emplace has returned. In the new code it is assigned from the result of add, and since C++17 the right side of an assignment is evaluated first, so the port is again in the table before *phf changes. If building the TracedPort or inserting it throws, the caller's variable keeps its old value in both versions.

There is one small difference on that exceptional path. The present code takes a number before it constructs the TracedPort, so a failed allocation there skips a number, while the new code constructs the port first and does not. An exception from the insertion itself still uses up the number. Neither case can lead to a number being reused, which is the property that counts, so I see no need to imitate the old order.

For take I use std::map::extract, which returns a node handle that is empty when the key is absent. That replaces the find, move and erase sequence with one operation on the map. DosClose then owns the port in a local unique_ptr before it calls close, as it does now. The handle is gone whatever the driver answers, and the port is destroyed when DosClose returns.

Closing handle 1 twice shows that the result holds. Under the present lines, the first call erases the entry and returns whatever port->close() gives, and the second finds no entry, traces a close line with "-" and returns ERROR_INVALID_HANDLE, which is 6. Under the new lines, the first take yields the port and the second yields null, which leads to the same trace call and the same 6.

The device side has a smaller version of the same problem. setDevice tests n >= 1 && n <= kPortCount, device tests the negation, and both subtract 1 and cast to std::size_t. I move this into slotOf, which returns a pointer to the slot or null. For n = 3 both functions still reach index 2. For n = 5 setDevice still changes no slot and the device passed in dies with the parameter, while device(5) still returns null. An empty slot and a bad number remain the same answer for a caller of device.

DosDevIOCtl is the hardest of these functions to read. It computes rc through an else-if chain whose last branch does not set rc but returns from the function, and a comment has to warn that this skips the trace call below. I split the decision into refusalOf, which takes the port, the category and the function and returns either an error or NO_ERROR. The service then forwards when the answer is NO_ERROR and otherwise falls through to the trace line for refused requests.

The order of the checks is part of the behaviour, so refusalOf keeps it as handle, category, function. A request with an unknown handle and category 2 gives 6 before and after. On an open handle, category IOCTL_ASYNC with function 0x0141 gives ERROR_BAD_COMMAND, 22, in both versions. The comparison is still function > 0xFF, so 0xFF itself goes to the port. The cast to std::uint8_t happens only after the check has passed, so 0x0141 can never reach a driver as 0x41.

The packet spans follow one rule twice: a null pointer gives an empty span whatever length is stated. packetOf now states that rule once for both packets. A null pParams with cbParmLenMax of 4 gives a span of size 0, as before, and a valid pointer with length 4 gives a span of 4 bytes. The spans are still built before the checks, because the trace line for a refused request prints both of them.

No caller has to change, since the signatures of setDevice, device and the Dos functions stay as they are. The tests install and remove devices through setDevice and resetDevices, and those calls still mean the same. Tests for this behaviour should pin down that a closed number is not handed out again, that a second close gives 6, that setDevice and device treat 0 and 5 as out of range, and that a request with several faults reports the first one in the order handle, category, function. Whether the existing tests already cover all of this still has to be checked.

@@ -15,18 +15,52 @@
 
 namespace {
 
+// The open handles. The table owns their ports and alone hands out the numbers: counting starts at
+// 1, so 0 stays free to mean "not open", as COMMSTRUCT uses it, and no number is ever reused.
+class HandleTable {
+  public:
+    HFILE add(std::unique_ptr<TracedPort> port) {
+        ports_.emplace(++last_, std::move(port));
+        return last_;
+    }
+
+    // Null when the handle is not open. The pointer is valid only until the handle is closed.
+    TracedPort* find(HFILE handle) const {
+        const auto it = ports_.find(handle);
+        return it == ports_.end() ? nullptr : it->second.get();
+    }
+
+    // Hands the port over, after which the handle is no longer open; null when it was not open.
+    std::unique_ptr<TracedPort> take(HFILE handle) {
+        auto node = ports_.extract(handle);
+        return node.empty() ? nullptr : std::move(node.mapped());
+    }
+
+    // Destroys the ports but keeps counting, so later handles still get fresh numbers.
+    void clear() { ports_.clear(); }
+
+  private:
+    std::map<HFILE, std::unique_ptr<TracedPort>> ports_;
+    HFILE last_ = 0;
+};
+
 // Members are destroyed in reverse order, so the open ports go before the devices that opened
 // them. The trace sink is borrowed, never deleted here.
 struct Machine {
     std::array<std::unique_ptr<serial::Device>, kPortCount> devices;
-    std::map<HFILE, std::unique_ptr<TracedPort>> handles;
-    HFILE lastHandle = 0; // never reused within the process
+    HandleTable handles;
     TraceSink* trace = nullptr;
 };
 
 Machine& machine() {
     static Machine m;
     return m;
+}
+
+// The slot behind COMn; null means a number outside 1 to 4.
+std::unique_ptr<serial::Device>* slotOf(int n) {
+    const bool valid = n >= 1 && n <= kPortCount;
+    return valid ? &machine().devices[static_cast<std::size_t>(n - 1)] : nullptr;
 }
 
 // Ports receive this function instead of a sink pointer, which lets them look up the sink in force
@@ -56,20 +90,27 @@
     if (!opened.port) {
         return ERROR_GEN_FAILURE; // a driver that claims success without a session
     }
-    Machine& m = machine();
-    // Counting starts at 1, so 0 stays free to mean "not open", as COMMSTRUCT uses it.
-    const HFILE handle = ++m.lastHandle;
-    m.handles.emplace(handle, std::make_unique<TracedPort>(
-                                  std::move(opened.port), formatComName(port.number), currentSink));
-    *phf = handle;
+    *phf = machine().handles.add(std::make_unique<TracedPort>(
+        std::move(opened.port), formatComName(port.number), currentSink));
     return NO_ERROR;
 }
 
-// The table keeps ownership: the pointer is valid only until the handle is closed.
-TracedPort* portOf(HFILE handle) {
-    auto& handles = machine().handles;
-    const auto it = handles.find(handle);
-    return it == handles.end() ? nullptr : it->second.get();
+// A null packet becomes an empty span whatever length the caller states, so nothing is read
+// through the null pointer.
+std::span<std::uint8_t> packetOf(PVOID packet, ULONG length) {
+    return {static_cast<std::uint8_t*>(packet), packet != nullptr ? length : 0};
+}
+
+// Why a request must not reach a driver; NO_ERROR lets it pass.
+APIRET refusalOf(const TracedPort* port, ULONG category, ULONG function) {
+    if (port == nullptr) {
+        return ERROR_INVALID_HANDLE;
+    }
+    if (category != IOCTL_ASYNC) {
+        return ERROR_INVALID_FUNCTION;
+    }
+    // No category-1 function has a code above 0xFF; never truncate one.
+    return function > 0xFF ? ERROR_BAD_COMMAND : NO_ERROR;
 }
 
 } // namespace
@@ -77,17 +118,15 @@
 // Takes ownership and destroys the slot's previous device, but closes no handles. A number outside
 // 1 to 4 changes no slot, and the device passed in is destroyed.
 void setDevice(int n, std::unique_ptr<serial::Device> dev) {
-    if (n >= 1 && n <= kPortCount) {
-        machine().devices[static_cast<std::size_t>(n - 1)] = std::move(dev);
+    if (auto* slot = slotOf(n)) {
+        *slot = std::move(dev);
     }
 }
 
 // Null means either a number out of range or an empty slot.
 serial::Device* device(int n) {
-    if (n < 1 || n > kPortCount) {
-        return nullptr;
-    }
-    return machine().devices[static_cast<std::size_t>(n - 1)].get();
+    const auto* slot = slotOf(n);
+    return slot != nullptr ? slot->get() : nullptr;
 }
 
 void closeAllHandles() {
@@ -126,17 +165,15 @@
 }
 
 APIRET DosClose(HFILE hFile) {
-    auto& handles = dos::machine().handles;
-    const auto it = handles.find(hFile);
-    // A second close of the same handle ends up here, since the first one erased the entry and
+    // The handle is gone whatever the driver answers.
+    const std::unique_ptr<dos::TracedPort> port = dos::machine().handles.take(hFile);
+    // A second close of the same handle ends up here, since the first one took the port out and
     // numbers are not reused.
-    if (it == handles.end()) {
+    if (port == nullptr) {
         dos::trace(dos::closeLine("-", ERROR_INVALID_HANDLE));
         return ERROR_INVALID_HANDLE;
     }
-    // The handle is gone whatever the driver answers; its close writes the trace line.
-    const std::unique_ptr<dos::TracedPort> port = std::move(it->second);
-    handles.erase(it);
+    // The port's close writes the trace line.
     return port->close();
 }
 
@@ -144,23 +181,13 @@
 // code. The two length pointers are not written, so a caller's counts stay as they were.
 APIRET DosDevIOCtl(HFILE hDevice, ULONG category, ULONG function, PVOID pParams, ULONG cbParmLenMax,
                    PULONG /*pcbParmLen*/, PVOID pData, ULONG cbDataLenMax, PULONG /*pcbDataLen*/) {
-    // A null packet becomes an empty span whatever length the caller states, so nothing is read
-    // through the null pointer.
-    const std::span<std::uint8_t> parm(static_cast<std::uint8_t*>(pParams),
-                                       pParams != nullptr ? cbParmLenMax : 0);
-    const std::span<std::uint8_t> data(static_cast<std::uint8_t*>(pData),
-                                       pData != nullptr ? cbDataLenMax : 0);
-    dos::TracedPort* port = dos::portOf(hDevice);
-    APIRET rc = NO_ERROR;
-    if (port == nullptr) {
-        rc = ERROR_INVALID_HANDLE;
-    } else if (category != IOCTL_ASYNC) {
-        rc = ERROR_INVALID_FUNCTION;
-    } else if (function > 0xFF) {
-        rc = ERROR_BAD_COMMAND; // no category-1 function has such a code; never truncate it
-    } else {
-        // The range check makes this cast lossless; without it 0x0141 would turn into 0x41 and set
-        // the bit rate. Returning here skips the trace call below, which is for refused requests.
+    const std::span<std::uint8_t> parm = dos::packetOf(pParams, cbParmLenMax);
+    const std::span<std::uint8_t> data = dos::packetOf(pData, cbDataLenMax);
+    dos::TracedPort* port = dos::machine().handles.find(hDevice);
+    const APIRET rc = dos::refusalOf(port, category, function);
+    if (rc == NO_ERROR) {
+        // The function is at most 0xFF here, so the cast is lossless; unchecked, 0x0141 would turn
+        // into 0x41 and set the bit rate. The port traces the requests that it receives.
         return port->ioctl(static_cast<std::uint8_t>(function), parm, data);
     }
     // Refused before it reached a driver: traced here, packets untouched.
